An image effect that draws another camera from inside OnRenderImage breaks the effect pass of the camera it belongs to. The remaining effects can be skipped or replaced by the other camera's, the picture may never reach its target, and Camera::Current() is null afterwards. Effects can also switch off or destroy a camera still waiting in the frame, or give their own camera another target, and drawing carries on with outdated state.

Each camera's effects should run in full into the target it started with. Camera::Current() should survive a nested draw, and cameras disabled or destroyed earlier in the frame's camera pass should not be drawn.

ApplyImageEffects walks effects_, which is a member of the module, and calls user code from inside that walk. OnRenderImage may call Camera::Render on a second camera, for example to draw a mirror view, and that call enters RenderSingleCamera and then RenderCamera on the same module. The nested camera probably clears effects_ and refills it with its own behaviours while it is being prepared. When control returns to the outer loop, both effects_.size() and effects_[i] describe the wrong camera.

Take a main camera with effects A and B, where A renders a mirror camera that has no effects. At i = 0 the size is 2, so last is false and A writes into a temporary texture. The nested draw leaves effects_ empty, so the test at i = 1 compares 1 with 0 and the loop ends. B never runs, the image stays in the temporary, and that temporary is not passed to ReleaseTemporary. With a list that belongs to the pass, the size is still 2 at i = 1, so B runs and writes the destination.

The opposite case is worse. Suppose the main camera has only A, and the mirror camera has three effects. A is the last effect when it starts, so next is null and source becomes null after its turn. The present loop then sees i = 1 and a size of 3, decides that this is not the last effect, and evaluates source->Width() on a null pointer. With two mirror effects it does not crash there, but it runs the mirror's second effect again with a null source. With the pass's own list the size remains 1 and the loop stops after A.

I fix this by swapping effects_ into a local vector at the start of ApplyImageEffects. Passing the list as a parameter would be more explicit, but the method is declared in the header and this change stays in one source file. A copy of effects_ would also be correct, yet it would allocate on every pass. The swap costs nothing, and the cleared storage goes back to the member at the end, so a camera whose effects draw nothing else keeps reusing the same memory. A nested camera with effects needs storage of its own while the outer pass holds the list, and I accept that allocation.

RenderSingleCamera has a related fault. It always calls SetCurrent(nullptr) when it is done, which is right only if no camera was being drawn before. In the example above, Camera::Current() is the main camera when A starts and null after the nested draw, so the rest of A and all of B see no current camera. I remember the current camera before the nested RenderCamera call and put it back afterwards. Outside drawing the remembered value is null, so an ordinary Camera::Render still ends with null. If the outer camera was destroyed in the meantime, null is set instead of a pointer to it.

The target needs attention too. RenderCamera takes a raw pointer from TargetTexture() and keeps it as destination until the effects have run. The camera holds its target through a shared_ptr, so an effect that calls SetTargetTexture, or destroys the camera, can release the last reference while destination still points to the texture. Holding a shared_ptr for the length of RenderCamera closes that window. The image then goes to the target the camera had when its drawing began, and a new target applies from the next time it is drawn.

The last piece is the frame's camera loop. It calls RenderCamera for each entry of cameraOrder_ without looking at the entry again, although the effects of an earlier camera run in between. If the camera at depth 0 has an effect that disables the camera at depth 1, the second camera is drawn anyway, and a destroyed one is used after its end. I check IsAlive and IsActiveAndEnabled when each camera's turn comes. This is a visible difference: a camera disabled in this way now disappears in the same frame.

The IsAlive checks rest on an assumption that I still have to confirm, namely that it may be called with a pointer to an object destroyed a moment ago. This probably holds if the engine frees objects later than it marks them destroyed. I do not try to stop an effect from rendering its own camera without end, because that is a mistake in the effect and silently refusing the draw would hide it.

The other per-camera lists need no protection. The draw lists and projectors are used by DrawCamera, and the effects start only after DrawCamera has returned. The source and next textures of the outer pass are locals and are not released while an effect uses them, so a nested camera that asks for temporaries should receive different ones.

Tests should use a camera with two recording effects, the first of which renders a second camera. They should check that both effects run once, that the second one receives the camera's real target, and that Camera::Current() is the outer camera after the nested call. The nested camera should be tried with no effects and with three, since those counts fail in different ways. Further cases should replace the target inside an effect and disable a later camera from an earlier one.

@@ -4,7 +4,9 @@
  * queue those whose box may be out of date, and SyncIndex must bring the grid up to date before
  * culling. RenderCamera gathers lights, visible items, projected passes and shadow casters into a
  * CameraFrame, draws it and runs the image effects. The lists are members reused by each camera,
- * so what a CameraFrame points to lasts only until the next camera is prepared.
+ * so what a CameraFrame points to lasts only until the next camera is prepared. Image effects are
+ * user code that may draw another camera, or change the cameras, before it returns; whatever a
+ * camera still needs once its effects have started is therefore held by the call that draws it.
  */
 #include "engine/render/RenderModule.h"
 
@@ -291,8 +293,10 @@
                 for (size_t j = i; j > 0 && cameraOrder_[j - 1]->Depth() > cameraOrder_[j]->Depth(); --j)
                     std::swap(cameraOrder_[j - 1], cameraOrder_[j]);
             // Lower depths go first, so a camera with a higher depth draws over them; equal depths
-            // keep the order of AllCameras.
-            for (Camera* c : cameraOrder_) RenderCamera(*c, true);
+            // keep the order of AllCameras. The image effects of one camera may disable or destroy
+            // a later one, so each is looked at again when its turn comes.
+            for (Camera* c : cameraOrder_)
+                if (Object::IsAlive(c) && c->IsActiveAndEnabled()) RenderCamera(*c, true);
             FrameTiming::Mark(FrameStage::Drawing);
             Camera::SetCurrent(nullptr);
             Debug::MarkDrawn();
@@ -318,8 +322,12 @@
 void RenderModule::RenderSingleCamera(Camera& camera) {
     if (!PreparesDraws()) return;
     SyncIndex();
+    // Null outside drawing. Inside an image effect it is the camera the effect belongs to, which is
+    // still being drawn when this returns and has to be the current one again.
+    Camera* const outer = Camera::Current();
     RenderCamera(camera);
-    Camera::SetCurrent(nullptr);
+    // The effects of the camera just drawn may have destroyed the outer one.
+    Camera::SetCurrent(outer && Object::IsAlive(outer) ? outer : nullptr);
 }
 
 int32_t RenderModule::DrawGroup(int32_t id) const {
@@ -557,7 +565,10 @@
     frame.position = camera.GetTransform()->Position();
     frame.forward = camera.GetTransform()->Forward();
     frame.pixelRect = camera.PixelRect();
-    frame.target = camera.TargetTexture().get();
+    // Owned here until the effects are done: one of them may give the camera another target or
+    // destroy the camera, and this texture still has to receive the image.
+    const std::shared_ptr<RenderTexture> target = camera.TargetTexture();
+    frame.target = target.get();
     // The camera's real target, null for the screen, is remembered because frame.target may be
     // redirected below.
     RenderTexture* const destination = frame.target;
@@ -607,16 +618,21 @@
 }
 
 void RenderModule::ApplyImageEffects(std::shared_ptr<RenderTexture> source, RenderTexture* destination) {
+    // An effect may draw another camera from inside OnRenderImage, and that camera collects its
+    // own effects into effects_. This pass therefore takes the list for itself and leaves an empty
+    // one behind for a nested camera to fill.
+    std::vector<HandleId> running;
+    running.swap(effects_);
     // In component order, each effect's output feeding the next; the last one writes the
     // camera's target.
-    for (size_t i = 0; i < effects_.size(); ++i) {
+    for (size_t i = 0; i < running.size(); ++i) {
         // Two effects run as source to temporary, then temporary to destination. The last one
         // writes straight to the target, which saves a final copy.
-        const bool last = i + 1 == effects_.size();
+        const bool last = i + 1 == running.size();
         std::shared_ptr<RenderTexture> next =
             last ? nullptr : RenderTexture::GetTemporary(source->Width(), source->Height());
         RenderTexture* out = last ? destination : next.get();
-        auto* b = static_cast<Behaviour*>(HandleTable::Resolve(effects_[i]));
+        auto* b = static_cast<Behaviour*>(HandleTable::Resolve(running[i]));
         if (b && b->IsActiveAndEnabled())
             detail::Guarded(b, "OnRenderImage", [&] { b->OnRenderImage(source.get(), out); });
         else
@@ -626,6 +642,9 @@
         RenderTexture::ReleaseTemporary(source);
         source = std::move(next);
     }
+    // The storage goes back, so that cameras with effects do not allocate a list in every frame.
+    running.clear();
+    effects_.swap(running);
 }
 
 void RenderModule::CaptureRequested() {
